The throughput rows compare `run_git` only with `cat` writing into `/dev/null`. `cat` keeps none of the 256 MiB + 64 MiB, so the time ratio mixes the engine's own overhead with the unavoidable cost of holding that much output, and a reader cannot tell the two apart. The memory row likewise compares only with the byte count. Please also report time and peak memory against a plain capture that holds both outputs, measured in the same rounds and under equal conditions. If a measurement fails, the reason should say which capture failed. Existing rows and the 1.5x goal stay as they are.

The benchmark times `run_git` against one reference, `time_cat_pipeline`, which moves the same bytes into `/dev/null`. That reference answers how fast the bytes can pass through pipes. It does not answer how fast they can be collected, because `cat` never has to keep them. `run_git` returns its standard output as a string, and its `Nonzero` error carries the whole standard error, so it has to hold a lot of data.

The present ratio `engine_ns / cat_ns` therefore blends two costs. One is growing and filling large buffers, which any capture must pay. The other is what the engine adds: its watchdog thread, the decoding and the trim. If the ratio gets worse, nothing in the table says which cost moved. The memory row has a similar limit, since it divides the peak by `kOutputBytes`, an ideal that no growing string is likely to reach.

The missing middle reference already exists in the benchmark helpers. `run_captured` spawns a program, reads both pipes to their ends into two strings and waits. It is documented as the floor with no thread, no time limit and no decoding. Running the stand-in `git` through it gives a contender that keeps the same bytes as `run_git` and does little else.

The tempting shortcut is to call `run_captured` directly in the benchmark process and time it there. That would probably spoil row 3b. On Linux a process can begin with the memory peak of the process that started it, because the peak is carried over exec and `posix_spawnp` typically shares the parent's address space until then. Once the benchmark process had held 320 MiB, later `run_git` children could report a `ru_maxrss` that is not theirs.

So the bare capture gets a child process of its own, just as `run_git` has one today. This also makes the comparison fair, because both calls start with a fresh heap, and it gives a peak for both from the same `wait4` figures. The benchmark process itself only ever receives the short line that a child prints.

The child mode is entered through `--throughput-child`, and `run_throughput_child` takes no parameters. The smallest way to tell it which call to make is an environment variable, `QEL_BENCH_CAPTURE`, since an environment is already built for the child to put the stand-in's directory first in `PATH`. Both contenders set the variable explicitly, so a value left over in the user's shell cannot turn a `run_git` child into the other kind. When the variable is absent, `run_throughput_child` calls `run_git` as it does now. The comment on that function in the header describes only the `run_git` case and deserves a follow-up, but its output format and exit code still hold.

The size check needs care because the two calls return different lengths. `run_git` trims the final line end, so its child must print 268435455, which is `kTrimmedStdout`. `run_captured` does not trim, so its child must print 268435456, the full 256 MiB. Using one expected size for both would reject a correct run, so the expected size becomes a parameter of the shared lambda. I derive the trimmed size from `kStdoutBytes` so that the two figures cannot drift apart.

The printed line holds only the time and the standard output size. A bare capture that lost part of its standard error would look faster than it is, and the parent would not notice. For that reason `run_bare_child` compares `err.size()` with 64 MiB itself and exits with 1 on a mismatch, a failed start or an unsuccessful `git`. Only the call to `run_captured` lies inside `time_ns`, so process startup and these checks stay out of the figure, as they do for `run_git`.

On failure, the present code sets `all_ok` to false and reports "a run_git child failed". With two kinds of children that text could be wrong, so I replace the flag with a `failure` string built from the capture's name. A failing `run_git` child alone still yields exactly "a run_git child failed", while a failing bare child yields "a run_captured child failed". If both kinds fail, the last failure is the one named. Any failure still replaces all of the rows with one failed row, because ratios from a partly failed series are not worth printing.

To see the benefit, suppose the medians are 600 ms for `run_git`, 200 ms for `cat` and 500 ms for the bare capture. Today the table shows only a ratio of 3, which suggests a slow engine. Row 3c then adds 600 / 500, or 1.2, which shows that most of the gap is the price of keeping the output. Suppose further that the peaks are 400 MiB and 384 MiB. Row 3b still gives 400 / 320 = 1.25 and meets its goal, and row 3d adds about 1.042.

The new contender goes last in the list passed to `interleave`, so `samples[0]` and `samples[1]` keep their meaning and rows 3a and 3b keep their formulas. It shares the rotation, the warmup round and the round count, so drift in machine load falls on all three contenders. Rows 3c and 3d are marked "report" with no goal. I have no basis for a threshold yet, and an invented one could fail a healthy build. The cost is a longer benchmark, since each round starts one more child.

A quick run is the natural check: it should produce rows 3a to 3d, with the `<= 1.5x` goal still on 3b alone. It is also worth pinning down that the child prints 268435455 without the variable and 268435456 when it is set to `run_captured`. Finally, a stand-in that writes too little standard error should make the bare child exit with 1, and the table should then name `run_captured` in the failed row.

@@ -1,6 +1,7 @@
 // Row 3: run_git on 256 MiB of standard output and 64 MiB of standard error
-// written at once, against cat moving the same bytes into /dev/null, and the
-// peak memory of a process that does nothing but that one call.
+// written at once, against cat moving the same bytes into /dev/null and against
+// a bare capture that keeps them, and the peak memory of a process that does
+// nothing but one such capture.
 #include <qel/git.h>
 
 #include <chrono>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -20,8 +23,14 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr double kOutputBytes = (256 + 64) * kMiB;
+constexpr std::size_t kStdoutBytes = 256 * 1024 * 1024;
+constexpr std::size_t kStderrBytes = 64 * 1024 * 1024;
 // Every 64th byte of the stand-in's output is a line end, the last one too; the trim drops it.
-constexpr std::size_t kTrimmedStdout = 256 * 1024 * 1024 - 1;
+constexpr std::size_t kTrimmedStdout = kStdoutBytes - 1;
+// Names the call that a throughput child makes: run_git unless it says kBareCapture.
+constexpr char kCaptureVariable[] = "QEL_BENCH_CAPTURE";
+constexpr char kEngineCapture[] = "run_git";
+constexpr char kBareCapture[] = "run_captured";
 
 // The reference: the same stand-in writing into two pipes, each read by a
 // `cat` that writes into /dev/null.
@@ -50,9 +59,24 @@
   return elapsed_ns(start, std::chrono::steady_clock::now());
 }
 
+// The bare capture: the same git through run_captured, which keeps both
+// outputs in memory but has no thread, no time limit and no decoding.
+int run_bare_child() {
+  std::expected<Captured, std::error_code> result;
+  double ns = time_ns([&] { result = run_captured({"git", "log"}); });
+  if (!result || !result->ended.success() || result->err.size() != kStderrBytes) {
+    std::fprintf(stderr, "run_captured failed or lost output\n");
+    return 1;
+  }
+  std::printf("%.0f %zu\n", ns, result->out.size());
+  return 0;
+}
+
 }  // namespace
 
 int run_throughput_child() {
+  const char* capture = std::getenv(kCaptureVariable);
+  if (capture && std::string_view(capture) == kBareCapture) return run_bare_child();
   const std::vector<std::string> args{"log"};
   std::optional<std::expected<std::string, GitError>> result;
   double ns = time_ns([&] { result = run_git(args, std::nullopt, std::chrono::seconds(120)); });
@@ -65,33 +89,39 @@
 }
 
 std::vector<Row> measure_output_throughput(const Config& config) {
-  const auto env =
-      environment_with({"PATH=" + config.spew_git_dir.string() + ":" + std::getenv("PATH")});
+  const std::string path = "PATH=" + config.spew_git_dir.string() + ":" + std::getenv("PATH");
   const std::vector<std::string> child{config.self.string(), "--throughput-child"};
-  Samples peak_bytes;
-  bool all_ok = true;
+  Samples engine_peaks, bare_peaks;
+  std::string failure;
 
-  Run engine = [&] {
-    auto captured = run_captured(child, env);
+  // One child making the call that `capture` names. The bare capture gets a
+  // process of its own too: on Linux a child can start with its parent's
+  // memory peak, so this process must never hold the output itself.
+  auto run_child = [&](const std::string& capture, std::size_t stdout_bytes, Samples& peaks) {
+    const std::string choice = std::string(kCaptureVariable) + "=" + capture;
+    auto captured = run_captured(child, environment_with({path, choice}));
     if (!captured || !captured->ended.success()) {
-      all_ok = false;
+      failure = "a " + capture + " child failed";
       return 0.0;
     }
     double ns = 0;
     std::size_t size = 0;
     std::istringstream(captured->out) >> ns >> size;
-    all_ok = all_ok && size == kTrimmedStdout;
+    if (size != stdout_bytes) failure = "a " + capture + " child failed";
     // ru_maxrss is in KiB on Linux.
-    peak_bytes.values.push_back(static_cast<double>(captured->ended.usage.ru_maxrss) * 1024.0);
+    peaks.values.push_back(static_cast<double>(captured->ended.usage.ru_maxrss) * 1024.0);
     return ns;
   };
+  Run engine = [&] { return run_child(kEngineCapture, kTrimmedStdout, engine_peaks); };
   Run reference = [&] { return time_cat_pipeline(config.spew_git_dir / "git"); };
+  Run bare = [&] { return run_child(kBareCapture, kStdoutBytes, bare_peaks); };
 
-  auto samples = interleave(config.rounds(7, 2), 1, {engine, reference});
-  if (!all_ok) return {failed_row("3", "256 MiB + 64 MiB output", "a run_git child failed")};
+  auto samples = interleave(config.rounds(7, 2), 1, {engine, reference, bare});
+  if (!failure.empty()) return {failed_row("3", "256 MiB + 64 MiB output", failure)};
 
   double engine_ns = samples[0].median(), cat_ns = samples[1].median();
-  double peak = peak_bytes.max();
+  double bare_ns = samples[2].median();
+  double peak = engine_peaks.max(), bare_peak = bare_peaks.max();
   std::string runs = " (median of " + std::to_string(samples[0].size()) + ")";
   return {
       Row{"3a", "256 MiB stdout + 64 MiB stderr: run_git vs cat into /dev/null" + runs,
@@ -100,6 +130,12 @@
       Row{"3b", "peak RSS of a process doing that run_git vs output held", format_mib(peak),
           format_mib(kOutputBytes), format_ratio(peak / kOutputBytes), "<= 1.5x",
           peak / kOutputBytes <= 1.5},
+      Row{"3c", "the same run_git vs a bare capture holding both outputs" + runs,
+          format_ns(engine_ns), format_ns(bare_ns), format_ratio(engine_ns / bare_ns), "report",
+          std::nullopt},
+      Row{"3d", "peak RSS of that run_git process vs one doing the bare capture",
+          format_mib(peak), format_mib(bare_peak), format_ratio(peak / bare_peak), "report",
+          std::nullopt},
   };
 }
 
